The ARA render check does nearly all of its work in one long `main`: it trims each recording, lays it on the expected track and compares the result with the host's render. The same whole-file read is also written out twice, and the end of the track is tracked in two variables that always agree. That makes it hard to see which rule of the host or plug-in a given line stands for. Please separate these steps and remove the repetition. The command line, the printed messages, the exit codes and the strictness of the sample comparison must stay as they are.

The part of `main` that builds the expected track does three jobs in one loop body. It works out where a region lies on the track, runs the engine's envelope, segment finding and gate over the recording, and mixes the gated result into `expected`. The comparison with the render follows in the same function, with its own counters. Each job follows a different rule, and a reader who wants to check one of them has to filter out the other two.

The bookkeeping also says more than it means. `position` and `end` both start at 0.0, and every pass sets `end` to `position + duration` and then `position` to `end`. After each pass they hold the same number, so a single running end in seconds is enough. The next region starts where that value stands before the duration is added to it.

Two guards rest on the same redundancy. The `resize` takes the larger of `last` and the current channel size, yet with a positive sample rate durations are never negative, so `last` never falls below the size left by the region before. Later, `frames` is computed again with `samplesAt(end, rate)`, and the comparison falls back to 0.0f when `i` is beyond `expected[c].size()`. Both figures come from rounding the same end at the same rate, so that fallback has no case to serve.

The file reading is the plain duplication. `readFloatWav` opens an `std::ifstream` in binary mode and fills a vector through `std::istreambuf_iterator`, and `main` does the same for `renderPath`, only into `char` instead of `unsigned char`. One `readBytes` that returns `unsigned char` serves both. The render is only measured by its size and copied out with `std::memcpy`, so the element type makes no difference there. A file that cannot be opened still yields an empty vector, which is what both places get now.

For the rest I want one function per rule. `trimmed` gives what the plug-in should play for one recording, `append` lays a clip at the end of the track as the host does, and `compareRender` reports how the render differs from the expected track. `main` then reads as the sequence of steps that the tool performs. A small `Track` holds the rate, the end in seconds and the channels, because `append` needs all three and changes two of them.

I considered moving the whole loop into a single function that builds the expected track. That would shorten `main`, but it would leave host placement and plug-in trimming tangled together, and that mixture is the actual difficulty. I also considered making these functions members of a class. The file already works with plain structures and free functions in an unnamed namespace, so I keep to that style.

The count of cut samples needs some care, because `main` refuses to call the comparison a proof when it is zero. It has to be taken where both the original and the gated samples are at hand, which is inside `trimmed`. I pass `cutSamples` by reference so that the count accumulates over all recordings, and I keep the same `!=` between gated and original samples. Running the trim a second time just to count would be wasteful and would duplicate the rule again.

The settings are currently derived from `controls` anew for each recording, although nothing in the loop changes `controls`. I derive them once before the loop. The fade length stays inside `trimmed`, because it depends on `recording.sampleRate` as well as on `settings.fadeMs`. The gate still receives position 0 for each recording, since each region plays from the start of its file.

One detail looks like a candidate for simplification but is not one. Each region now lands on samples that have just been created as 0.0f, so `+=` could seem replaceable by a plain copy. The comparison uses `std::memcmp`, however, and 0.0f plus -0.0f gives 0.0f, while a copy would keep the sign bit of -0.0f. A gate that multiplies negative samples by zero probably produces such values, so a copy could change the verdict. I keep the addition.

The channel rule also has to survive intact. Today a mono clip feeds every track channel, a wider clip gives each channel its own, and a track channel without a counterpart is skipped but still lengthened. In `append` the source index is 0 for a mono clip and `c` otherwise, and the channel is skipped when that index is not below `clip.size()`. The resize comes before that check, so all channels keep the same length.

Take a stereo first recording of 1000 frames at 48000 Hz, followed by a mono one of 500 frames at the same rate. The present lines place the first at samples 0 to 1000 and the second at 1000 to 1500, then compute `frames` as 1500 and expect 12000 bytes of render. With `append`, `track.end` goes from 0 to 1000/48000 s and then to 1500/48000 s, the two regions get the same bounds, and both channels end up 1500 samples long. Reading `frames` from the channel length gives 1500 and hence the same 12000 bytes.

For the comparison, suppose one sample in frame 3 is heard as 0.5 where 0.25 is wanted, and all others match. The present counters end with `differing` at 1, `firstDifference` at 3 and `largest` at 0.25, so the tool prints those figures and returns 1. `compareRender` returns the same three values in a `Difference`, and `main` prints them with the same format strings. With no difference the first frame stays -1 and is not printed, as now.

`compareRender` trusts that the render has exactly the expected size, so the size check in `main` must stay ahead of it, and it does. Both `frames` and `compareRender` look at the first track channel, which means a recording has to have at least one. I expect `readFloatWav` to refuse anything else, and that is worth confirming. The present code already indexes `recordings[0]`, so the need for at least one recording is not new.

What a test should pin down is that the verdict and the printed line do not move. Useful inputs are two recordings in a row, so that the running end matters, a mono clip on a wider track, and a render with one altered sample. A recording that the gate leaves untouched should still end with the message that there is no proof and exit code 2. A render that is one frame short should still fail at the size check with exit code 1.

@@ -23,13 +23,22 @@
 namespace
 {
 
+using Channels = std::vector<std::vector<float>>; // the samples of each channel
+
 struct Recording
 {
     double sampleRate = 0.0;
-    std::vector<std::vector<float>> channels;
+    Channels channels;
     long long frames() const { return channels.empty() ? 0 : (long long)channels[0].size(); }
 };
 
+// The whole file; empty if it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -43,8 +52,7 @@
 // Only what the test makes: IEEE float samples of 32 bits, plain or extensible format chunk.
 bool readFloatWav(const std::string& path, Recording& out, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const auto bytes = readBytes(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     {
@@ -113,6 +121,77 @@
     return (long long)std::floor(seconds * rate + 0.5);
 }
 
+// What the plug-in should play of a recording. Adds the number of samples that the gate
+// changes to cutSamples.
+Channels trimmed(const Recording& recording, const vorn::Settings& settings, long long& cutSamples)
+{
+    const auto segments = vorn::findSegments(envelopeOf(recording), settings);
+    const auto fade = std::llround(settings.fadeMs * 0.001 * recording.sampleRate);
+    auto gated = recording.channels;
+    for (size_t c = 0; c < gated.size(); ++c)
+    {
+        vorn::applyGate(gated[c].data(), int(gated[c].size()), 0, segments, fade);
+        for (size_t i = 0; i < gated[c].size(); ++i)
+            cutSamples += gated[c][i] != recording.channels[c][i];
+    }
+    return gated;
+}
+
+// The host's track, filled up to its end.
+struct Track
+{
+    double rate = 0.0;
+    double end = 0.0; // in seconds
+    Channels channels;
+};
+
+// Lays a clip at the track's end, as the host places its regions. A mono clip fills every
+// track channel; a wider one gives each its own.
+void append(Track& track, const Channels& clip, double duration)
+{
+    const long long first = samplesAt(track.end, track.rate);
+    track.end += duration;
+    const long long last = samplesAt(track.end, track.rate);
+    for (size_t c = 0; c < track.channels.size(); ++c)
+    {
+        track.channels[c].resize(size_t(last), 0.0f);
+        const size_t from = clip.size() == 1 ? 0 : c;
+        if (from >= clip.size())
+            continue;
+        // Added, not copied: the comparison is bitwise, and a sum turns -0 into 0.
+        for (long long i = 0; i < last - first && i < (long long)clip[from].size(); ++i)
+            track.channels[c][size_t(first + i)] += clip[from][size_t(i)];
+    }
+}
+
+struct Difference
+{
+    long long samples = 0;
+    long long firstFrame = -1;
+    double largest = 0.0;
+};
+
+// Bit for bit. The render must hold exactly as many interleaved samples as are wanted.
+Difference compareRender(const std::vector<unsigned char>& raw, const Channels& wanted)
+{
+    Difference difference;
+    for (size_t i = 0; i < wanted[0].size(); ++i)
+        for (size_t c = 0; c < wanted.size(); ++c)
+        {
+            float heard = 0.0f;
+            std::memcpy(&heard, raw.data() + sizeof(float) * (i * wanted.size() + c),
+                        sizeof(float));
+            if (std::memcmp(&heard, &wanted[c][i], sizeof(float)) == 0)
+                continue;
+            ++difference.samples;
+            if (difference.firstFrame < 0)
+                difference.firstFrame = (long long)i;
+            difference.largest =
+                std::max(difference.largest, std::fabs(double(heard) - double(wanted[c][i])));
+        }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,79 +228,37 @@
             return 2;
         }
     }
-    const double rate = recordings[0].sampleRate;
     const size_t trackChannels = recordings[0].channels.size();
+    const auto settings = vorn::toSettings(controls);
 
     // The track, region by region, as the host places them.
-    double position = 0.0, end = 0.0;
-    std::vector<std::vector<float>> expected(trackChannels);
+    Track track;
+    track.rate = recordings[0].sampleRate;
+    track.channels.resize(trackChannels);
     long long cutSamples = 0;
     for (const auto& recording : recordings)
-    {
-        const double duration = double(recording.frames()) / recording.sampleRate;
-        const long long first = samplesAt(position, rate);
-        const long long last = samplesAt(position + duration, rate);
-        end = position + duration;
-        position = end;
-        for (auto& channel : expected)
-            channel.resize(size_t(std::max<long long>(last, (long long)channel.size())), 0.0f);
-
-        const auto settings = vorn::toSettings(controls);
-        const auto segments = vorn::findSegments(envelopeOf(recording), settings);
-        const auto fade = std::llround(settings.fadeMs * 0.001 * recording.sampleRate);
-        auto gated = recording.channels;
-        for (size_t c = 0; c < gated.size(); ++c)
-        {
-            vorn::applyGate(gated[c].data(), int(gated[c].size()), 0, segments, fade);
-            for (size_t i = 0; i < gated[c].size(); ++i)
-                cutSamples += gated[c][i] != recording.channels[c][i];
-        }
-        // A mono clip fills every track channel; a wider one gives each its own.
-        for (size_t c = 0; c < trackChannels; ++c)
-        {
-            if (gated.size() != 1 && c >= gated.size())
-                continue;
-            const auto& source = gated[gated.size() == 1 ? 0 : c];
-            for (long long i = 0; i < last - first && i < (long long)source.size(); ++i)
-                expected[c][size_t(first + i)] += source[size_t(i)];
-        }
-    }
+        append(track, trimmed(recording, settings, cutSamples),
+               double(recording.frames()) / recording.sampleRate);
     if (cutSamples == 0)
     {
         std::fprintf(stderr, "the gate changes nothing in these recordings: no proof\n");
         return 2;
     }
 
-    std::ifstream file(renderPath, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(file)), {});
-    const size_t frames = samplesAt(end, rate);
+    const auto raw = readBytes(renderPath);
+    const size_t frames = track.channels[0].size();
     if (raw.size() != frames * trackChannels * sizeof(float))
     {
         std::printf("render: %zu bytes, expected %zu frames x %zu channels\n", raw.size(), frames,
                     trackChannels);
         return 1;
     }
-    long long differing = 0, firstDifference = -1;
-    double largest = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < trackChannels; ++c)
-        {
-            float heard = 0.0f;
-            std::memcpy(&heard, raw.data() + sizeof(float) * (i * trackChannels + c),
-                        sizeof(float));
-            const float wanted = i < expected[c].size() ? expected[c][i] : 0.0f;
-            if (std::memcmp(&heard, &wanted, sizeof(float)) != 0)
-            {
-                ++differing;
-                if (firstDifference < 0)
-                    firstDifference = (long long)i;
-                largest = std::max(largest, std::fabs(double(heard) - double(wanted)));
-            }
-        }
+    const Difference difference = compareRender(raw, track.channels);
     std::printf("%zu frames x %zu channels, %lld samples cut by the gate; %lld differ", frames,
-                trackChannels, cutSamples, differing);
-    if (differing > 0)
-        std::printf(" (first at frame %lld, largest difference %g)", firstDifference, largest);
+                trackChannels, cutSamples, difference.samples);
+    if (difference.samples > 0)
+        std::printf(" (first at frame %lld, largest difference %g)", difference.firstFrame,
+                    difference.largest);
     std::printf("\n");
-    return differing == 0 ? 0 : 1;
-}
+    return difference.samples == 0 ? 0 : 1;
+}
